The events built by hand in the adjustment check tests list every driver passed as a racer among the race's disqualified drivers. As a result, the tests of an event's own entries never meet a classified race row, and a regression that stopped counting ordinary finishers as present would go unnoticed there. The test events should hold racers as classified drivers and disqualified ones as disqualified. Both kinds of race row should be shown to count as presence, for an event's own entries and over a season, and to supply the shown name for the nickname warning. The disqualified-row coverage that exists today must stay.

The fault is in the test helper, not in the checks it exercises. `event_with` takes a list called `racers`, but its loop pushes each row into `event.race->dsq_results`, with a comment saying that a disqualified row counts too. That comment is correct as a statement about the checks, yet it means the helper has no way to produce a classified row. A call that reads as "this driver raced" really builds an event in which he was disqualified.

`absent_from_event` therefore loses most. Both tests that call it build their event through this helper and add no race rows of their own. If the function stopped looking at `race->results`, their expected texts would still come out the same. Classified drivers are the ordinary case in a real event, so the tests currently pin down the exception and leave the rule open.

`scored_event` shows the same awkwardness from the other side. It calls `event_with({}, {}, {"ghost"})` with an empty racer list, then builds rows for tom and joe itself and pushes them into `race->results`. It has to go around the helper precisely because the helper would list them as disqualified. Once `racers` means classified drivers, it can pass both names and keep only the loop that gives each driver a point.

The smallest repair would be to push into `results` instead of `dsq_results`. I reject it because it merely swaps one blind spot for the other: the disqualified row is covered today, and that coverage has to survive. I give `event_with` a separate `disqualified` list next to `racers`, with one loop for each. A flag for the whole event would be shorter, but it could not put both kinds of row in one event, and I want that in the first two tests.

Placing the new list second keeps the two race lists together, ahead of qualifying and hidden drivers. Every call then needs a fourth argument. The helper sits in this file's unnamed namespace, so no other file can call it. A call left with three arguments fails to compile, so none can silently change its meaning.

In the first test, take Racer's penalty. Under the present lines, `event_with({"racer"}, ...)` leaves `results` empty and puts racer in `dsq_results`, so the penalty is satisfied by the disqualified row. With the new lines racer is the single entry of `results`, and the same penalty is satisfied by a classified row. To keep the old path, I add a driver Flagged who has only a disqualified row, with a time penalty at `ev/rostrum.conf(6)`. Neither entry should produce a warning, so the expected texts of that test do not move.

Racer also qualifies in that event, so he says little about entries that any replay can satisfy. For those I want a driver whose only trace is one race row. The season part of the test already ends with a single warning, that dann has no race result in any event, because the later event has him in qualifying only. That is a natural place to continue: an event where dann has a race row should leave no warning at all.

I run that step once with a classified row and once with a disqualified one. Each round works on a copy of the season, since adding both events to one object would let the first row settle the penalty and make the second prove nothing. `season_presence` holds only plain values and standard containers, so copying it is safe. The same two events also get three entries of their own for dann: a time penalty, a disqualification and a points change. `absent_from_event` should return an empty list for them either way, because the header asks for a race row for the penalty and for presence in any replay for the other two.

One detail concerns the options. Once dann has a race row, his championship penalty can count as applied, and the option set in this test so far holds the adjustment entry without the penalty it describes. I add 5000 milliseconds to `time_penalties` so the two agree. The warning about a decision applied repeatedly needs more than one event, and each copy of the season sees dann race only once, so that warning should not appear here.

The nickname test needs the same care. Today "Blue Thunder" is assigned to `dsq_results[0].name`, so the shown name is found only through a disqualified row. After the change bluethunder sits in `results`, and that assignment has to follow him, because index 0 of the disqualified list would now belong to someone else. I add a second driver, redkite, shown as Red Kite, who has only a disqualified row.

For Red Kite I reuse the kinds of entry that Blue Thunder already has: a team member at the top level and a disqualification in the event's own entries. The entry "red kite" at `ev/rostrum.conf(3)` should give the text that the driver shown as Red Kite is redkite, under `penalties`, right after the existing text for "blue thunder". In the season list the `teams` warning for `rostrum.conf(7)` comes before the one for `rostrum.conf(9)`, since warnings follow the order in which the entries are first met. Every text expected today stays as it is.

I leave one question alone: whether a top-level penalty on a disqualified driver counts as applied when repeated decisions are listed. The header speaks only of meeting the driver's row, which does not settle it, so a test should not fix an answer. tom and joe therefore stay classified in `scored_event`, in the same order and with the same point each, and the repeated-decision test gets the same race rows as before. The production code needs no change for any of this, because the new expectations restate what the header already promises.

@@ -15,8 +15,11 @@
 
 using kind = options::adjustment_entry::kind;
 
-// An event in which Racer has a race row, Qualifier only qualified, and the hidden Ghost was met.
+// An event with a classified race row for each of `racers`, a disqualified race row for each of
+// `disqualified` and a qualifying row for each of `qualifiers`, in which the `hidden` drivers
+// were met.
 event_result event_with(std::initializer_list<const char*> racers,
+                        std::initializer_list<const char*> disqualified,
                         std::initializer_list<const char*> qualifiers,
                         std::initializer_list<const char*> hidden) {
     event_result event;
@@ -24,6 +27,11 @@
     // go.
     event.race.emplace();
     for (const char* name : racers) {
+        race_row row;
+        row.key = make_name_key(name);
+        event.race->results.push_back(row);
+    }
+    for (const char* name : disqualified) {
         race_row row;
         row.key = make_name_key(name);
         event.race->dsq_results.push_back(row);  // a disqualified row counts too
@@ -60,15 +68,19 @@
             {kind::disqualification, make_config_name_key("Qualifier"), "ev/rostrum.conf(4)",
              scope::event},
             {kind::hidden, make_config_name_key("ghost"), "ev/rostrum.conf(5)", scope::event},
+            {kind::time_penalty, make_config_name_key("Flagged"), "ev/rostrum.conf(6)", scope::event},
             {kind::points_change, make_config_name_key("nobody"), "ev/rostrum.conf(8)", scope::event},
             {kind::hidden, make_config_name_key("nobody"), "rostrum.conf(20)", scope::from_block},
         });
-    event_result event = event_with({"racer"}, {"racer", "QUALIFIER"}, {"Ghost"});
+    event_result event = event_with({"racer"}, {"flagged"}, {"racer", "QUALIFIER"}, {"Ghost"});
     auto options = std::make_shared<options::option_set>();
     options->adjustments = adjustments;
+    // The penalty behind dann's entry, in force wherever he races.
+    options->time_penalties[make_config_name_key("dann")] = 5000;
     event.options = options;
-    // Traced: Racer's penalty finds the disqualified race row; Qualifier has no race row, so only
-    // his penalty is warned about, while his disqualification is satisfied by qualifying; ghost is
+    // Traced: Racer's penalty finds his classified race row and Flagged's the disqualified one;
+    // Qualifier has no race row, so only his penalty is warned about, while his
+    // disqualification is satisfied by qualifying; ghost is
     // met as hidden; nobody is in no replay. The from-block entry is not of scope event and is
     // skipped. Names match whatever their letter case, yet the warning keeps the entry's spelling.
     EXPECT_EQ(absent_from_event(adjustments, event),
@@ -90,7 +102,7 @@
               }));
     // dann and nobody only qualify here: dann's points change and nobody's hidden entry are now
     // satisfied, but dann's time penalty still needs a race row, so only that warning remains.
-    event_result later = event_with({}, {"dann", "nobody"}, {});
+    event_result later = event_with({}, {}, {"dann", "nobody"}, {});
     // Sharing the options keeps the from-block entry at the same place and position in the list,
     // so it is matched to the entry already tracked.
     later.options = event.options;
@@ -99,12 +111,33 @@
               (std::vector<std::string>{
                   "rostrum.conf(8): penalties: dann has no race result in any event",
               }));
+
+    // A race row of either kind settles dann's penalty, and with it the last warning. It also
+    // satisfies an event's own entries for him, though he is in no other replay of that event.
+    const std::vector<options::adjustment_entry> own = {
+        {kind::time_penalty, make_config_name_key("dann"), "ev/rostrum.conf(12)", scope::event},
+        {kind::disqualification, make_config_name_key("dann"), "ev/rostrum.conf(13)", scope::event},
+        {kind::points_change, make_config_name_key("dann"), "ev/rostrum.conf(14)", scope::event},
+    };
+    for (const bool classified : {true, false}) {
+        event_result raced = classified ? event_with({"dann"}, {}, {}, {})
+                                        : event_with({}, {"dann"}, {}, {});
+        raced.options = event.options;
+        EXPECT_EQ(absent_from_event(own, raced), std::vector<std::string>{})
+            << "classified: " << classified;
+        // A copy for each event, so that neither kind of row can stand in for the other.
+        season_presence continued = season;
+        continued.add(raced);
+        EXPECT_EQ(continued.warnings(), std::vector<std::string>{})
+            << "classified: " << classified;
+    }
 }
 
 TEST(adjustment_check, a_nickname_where_a_user_name_belongs_is_named) {
-    event_result event = event_with({"bluethunder"}, {"sakura77"}, {});
+    event_result event = event_with({"bluethunder"}, {"redkite"}, {"sakura77"}, {});
     // Shown names differ from user names, which is what the nickname check compares against.
-    event.race->dsq_results[0].name = "Blue Thunder";
+    event.race->results[0].name = "Blue Thunder";
+    event.race->dsq_results[0].name = "Red Kite";
     event.qualifying->results[0].name = "Sakura";
     const auto entry = [](kind what, const char* name, const char* place, scope where) {
         return options::adjustment_entry{what, make_config_name_key(name), place, where};
@@ -116,26 +149,34 @@
         entry(kind::team_member, "Blue Thunder", "rostrum.conf(4)", scope::championship),
         entry(kind::team_member, "bluethunder", "rostrum.conf(5)", scope::championship),
         entry(kind::forced_name, "reserve", "rostrum.conf(6)", scope::championship),
+        // Shown on a disqualified row only, which gives a nickname as a classified one does.
+        entry(kind::team_member, "Red Kite", "rostrum.conf(7)", scope::championship),
         entry(kind::points_change, "SAKURA", "rostrum.conf(9)", scope::championship),
     };
     std::vector<options::adjustment_entry> adjustments = championship;
     // A disqualification is reported under the penalties section, as the expected text shows.
     adjustments.push_back(entry(kind::disqualification, "blue thunder", "ev/rostrum.conf(2)", scope::event));
+    adjustments.push_back(entry(kind::disqualification, "red kite", "ev/rostrum.conf(3)", scope::event));
     // An absent team member of the event is a reserve and yields no warning.
     adjustments.push_back(entry(kind::team_member, "cid", "ev/rostrum.conf(5)", scope::event));
     auto options = std::make_shared<options::option_set>();
     options->adjustments = adjustments;
     event.options = options;
     EXPECT_EQ(absent_from_event(adjustments, event),
-              std::vector<std::string>{
+              (std::vector<std::string>{
                   "ev/rostrum.conf(2): penalties: \"blue thunder\" is no user name; the driver "
-                  "shown as Blue Thunder is bluethunder (drivers are listed by user name)"});
+                  "shown as Blue Thunder is bluethunder (drivers are listed by user name)",
+                  "ev/rostrum.conf(3): penalties: \"red kite\" is no user name; the driver "
+                  "shown as Red Kite is redkite (drivers are listed by user name)",
+              }));
     season_presence season(championship);
     season.add(event);
     EXPECT_EQ(season.warnings(),
               (std::vector<std::string>{
                   "rostrum.conf(4): teams: \"Blue Thunder\" is no user name; the driver shown as "
                   "Blue Thunder is bluethunder (drivers are listed by user name)",
+                  "rostrum.conf(7): teams: \"Red Kite\" is no user name; the driver shown as "
+                  "Red Kite is redkite (drivers are listed by user name)",
                   "rostrum.conf(9): modify-points: \"SAKURA\" is no user name; the driver shown as "
                   "Sakura is sakura77 (drivers are listed by user name)",
               }));
@@ -145,13 +186,10 @@
 // met, with `options`.
 event_result scored_event(const char* folder, std::int64_t start,
                           std::shared_ptr<const options::option_set> options) {
-    event_result event = event_with({}, {}, {"ghost"});
+    event_result event = event_with({"tom", "joe"}, {}, {}, {"ghost"});
     event.folder = folder;
     event.race->start_time = start;
-    for (const char* name : {"tom", "joe"}) {
-        race_row row;
-        row.key = make_name_key(name);
-        event.race->results.push_back(row);
+    for (const race_row& row : event.race->results) {
         // A point for each driver gives him a score entry, which a points change must meet to
         // count as applied.
         event.scores[row.key].points = 1;
